The projectile tests fire shots head-on along +z, so an impact that faces back along the flight path looks the same as one that faces out of the struck face. Cover a fast shot that meets the player's vehicle at a slant, so the two can be told apart.

fire() always sets the shot's velocity to (0, 0, 200). The test named for the impact facing out of the struck face starts its shot at (0, 0, -10), so the shot meets the slab squarely. There the face's outward normal and the reverse of the flight direction are both (0, 0, -1). An impact rotated from the velocity instead of the normal would therefore go unnoticed.

A shot with some sideways speed separates the two. I let fire() take an optional velocity as its last parameter, with (0, 0, 200) as the default, so calls that pass one or two arguments keep their present behaviour. Overwriting the velocity after fire() would also work, but here the slant is the point of the test, and it reads better in the call itself. I leave the head-on test alone and give the slanted shot its own test, because its meeting point has a different x. The comments on fire() and at the top of the file have to mention the choice of velocity.

With velocity (80, 0, 200) and a step of 0.02 seconds, the shot moves 1.6 across and 4 forward per step. From (-4, 0, -10) its third step runs from (-0.8, 0, -2) to (0.8, 0, 2) and crosses the vehicle. At the near face, z = -0.1, the shot is at x = -4 + 0.4 × 9.9 = -0.04, close to the middle, so the slab's width should not matter. An impact facing back along the path would have a forward z of about -0.928, while one facing out of the face has -1, far apart for a tolerance of 1e-4.

The test should also pin the explosion's x at -0.04. A head-on shot has the same x throughout its flight, so x cannot reveal an explosion placed at an end of the step, whereas here those ends are at -0.8 and 0.8. I use a tank shot, which does the player no harm, so the vehicle and the impact on it remain to be inspected.

@@ -1,7 +1,8 @@
 /*
  * Fires single shots at targets and checks what they strike, what harm they do, what they leave
- * behind and when they end. fire() loads a level with the shot in it and sets its speed; tests
- * that need another speed overwrite it before the first step. A fast shot is caught by a sweep
+ * behind and when they end. fire() loads a level with the shot in it and sets its velocity, the
+ * usual one or the test's own; a test can also overwrite it before the first step.
+ * A fast shot is caught by a sweep
  * along its path, while a slow solid one can also meet a body by physical contact, which follows
  * other rules. The missile tests reuse this with a shot at rest that steers toward tagged points.
  * A turret firing on its own closes the set.
@@ -40,14 +41,15 @@
 
 class RobocarProjectiles : public RobocarFixture {
 protected:
-    // Loads the level with SHOT and fires it along +z at 200 units a second: 4 units a step,
-    // twenty times as deep as the slab it must not fly through.
-    void fire(json shotObject, json others = json::array()) {
+    // Loads the level with SHOT and fires it at VELOCITY. The usual one is along +z at 200 units a
+    // second: 4 units a step, twenty times as deep as the slab it must not fly through.
+    void fire(json shotObject, json others = json::array(),
+              const Vec3& velocity = Vec3(0.0f, 0.0f, 200.0f)) {
         // The shot's body exists once the level is loaded, so the speed can be set no earlier. No
         // step has run when this returns.
         others.push_back(std::move(shotObject));
         loadLevel(others);
-        body("Shot").setVelocity(Vec3(0.0f, 0.0f, 200.0f));
+        body("Shot").setVelocity(velocity);
     }
     game::ExplodingProjectile& projectile() { return component<game::ExplodingProjectile>("Shot"); }
 };
@@ -134,6 +136,21 @@
     steps(6);
     EXPECT_TRUE(removed("Shot"));
     EXPECT_NEAR(component<game::TargetScript>("Enemy").health, 9.0f, 1e-5f);
+}
+
+TEST_F(RobocarProjectiles, TheImpactOfASlantedShotFacesOutOfTheFaceNotBackAlongThePath) {
+    // Each step goes 1.6 across and 4 forward, so the third one crosses the player's vehicle.
+    fire(shot(Vec3(-4.0f, 0.0f, -10.0f), {{"isTank", true}}), json::array(),
+         Vec3(80.0f, 0.0f, 200.0f));
+    steps(6);
+    EXPECT_TRUE(removed("Shot"));
+    auto* impact = copyNamed("Impact");
+    ASSERT_NE(impact, nullptr);
+    // Facing back along the path would give about -0.93 here.
+    EXPECT_NEAR(impact->forward().z, -1.0f, 1e-4f);
+    // The path meets the near face (z = -0.1) at x = -4 + 0.4 * 9.9.
+    ASSERT_EQ(copiesNamed("Explosion"), 1);
+    EXPECT_NEAR(copyNamed("Explosion")->position().x, -0.04f, 1e-3f);
 }
 
 TEST_F(RobocarProjectiles, TheImpactFacesOutOfTheStruckFaceAndStaysOnWhatWasStruck) {
